When a tokens file has several faulty tokens, reading it tells only about the first one. Whoever maintains the file by hand has to correct one token, load again and meet the next fault. We want one read to report the faulty tokens together, in list order, on a single line, with the first fault of each. Past ten faulty tokens, the rest should only be counted. A token that repeats the id of a refused token should be reported as a duplicate too. A file with one faulty token keeps today's text, and a list with any fault still yields no set.

The need comes from the loop in TokenSet::parse. It walks the elements of the list, and both of its failure paths return straight away: one when readToken refuses the entry, the other when set.add refuses the token. Whatever follows in the list is never looked at, so the error can only speak of the first faulty token.

Take a list of four well-formed tokens with the ids a, b, a, b and four different digests. Today the third entry is refused by add, and the caller gets token "a": duplicate id. The fourth entry has the same trouble, but that only comes out on the next attempt, once the third has been corrected. With the new loop the same text gives token "a": duplicate id; token "b": duplicate id, and both can be fixed at once.

So the loop has to note a fault and go on. I put the noting into a small class, FaultList, in the anonymous namespace. It builds the text, counts the faulty tokens and remembers their ids. A plain string built up inside parse would also work at first, but the limit, the separator and the remembered ids would then be mixed into a loop whose job is to read tokens.

I keep to one fault per token. Gathering several faults from inside readToken is tempting, but faults within one token are often not independent, and parseToken uses the same function and would start to answer differently as well. The first fault of each token is enough to send somebody to every place in the list that needs attention, and readToken can stay as it is.

Continuing raises a question that stopping never did: what does a later token get compared with? Good tokens still go into the set after a fault, so add goes on comparing later ones with them. A refused token is not in the set, though, and add cannot know its id. Without extra care, a second use of that id would go unnoticed until the first one was repaired, which is the very round trip I want to avoid.

An example is three tokens: a with some digest, b with the same digest, and a second b with a digest of its own. Today the answer is token "b": same sha256 as token "a". In the new loop the first b is noted and its id is kept, so the second b meets hasId and is noted as a duplicate. The result is token "b": same sha256 as token "a"; token "b": duplicate id. If only add were asked, the second b would be stored quietly and the message would miss it.

I do this for ids and not for digests. The id of a refused entry can be had from the JSON value through idOf, which already serves for naming it. The digest of an entry that readToken refused may itself be the faulty part, and reading it a second time for this purpose would be a lot of machinery for a rare case. Such a clash is still refused by add once the earlier token has been corrected. Only ids that pass validId are kept, because a token that was read successfully should never carry any other kind.

The message needs an upper bound. A file that is wrong in the same way throughout, perhaps because a script wrote it, could otherwise produce an error as long as the file itself. I set kMaxFaults to 10. From the eleventh faulty token on, note counts but adds no text, and toError closes the text with the number left over. Thirteen otherwise sound tokens that all have the id a give twelve faults: ten are spelled out and the text ends in "; and 2 more". With exactly ten faults nothing is appended, since the condition is count_ > kMaxFaults.

Ids are remembered before that limit is applied. If the eleventh faulty token introduces an id and a later token repeats it, the later one still has to count as faulty, or the number at the end would be too low. That is why note stores the id first and returns early only after that.

I join the faults with a semicolon and a space instead of a line break. The error is a single message, and the header says that load puts the path at its beginning, so callers probably treat it as one line for a log or a terminal. The reasons in the loop's own neighbourhood use colons and quotes, so a semicolon is easy to see as the boundary. The kind stays Kind::Invalid, which both failure paths in the loop give today.

A list with a single fault must read as it does now, because people and tests may well depend on that text. The old code composes tokenName, a colon and a space, and the inner message. faultText composes exactly the same, and FaultList puts the separator in front only from the second fault on. With several faults, the new text begins with what today's text would have been, since the loop behaves the same up to the first fault.

The same composition stands in parseToken with the place 0, so I let it use faultText too. That leaves one spot that decides how a token's name and its fault are put together. Its result does not change: the root value, the place and the inner message are the same as before. The words "duplicate id" would now be needed both in add and in parse, so they become the constant kDuplicateId and cannot drift apart.

Two things about safety need checking. FaultList holds string_view ids that point into the parsed document, so it must not outlive that document; in parse both are local, the document is made first, and toError returns a string of its own. The other is the partly filled set. After a fault, set contains only the good tokens, and returning it would quietly drop the others. The check of faults.empty() therefore comes before return set, and the caller gets either the whole set or an error. The opening comment says that the first fault ends the read, so it has to be reworded. Faults around the list, such as a missing list under "tokens", still return at once, because there is nothing to go on with.

Tests should pin down the two examples above with their full texts, and a list with one fault whose message is unchanged. The limit needs a case at ten faults, without a closing count, and one at eleven, which ends in "; and 1 more". A list with one good and one faulty token should still fail as a whole. It is also worth having a case where a good token follows a faulty one and is then repeated, because that shows that good tokens keep entering the set after a fault.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a tokens file into a set of tokens, and answers what is asked of them
  * later: which token has this digest, has it expired, does its scope hold the change. The parsed
  * text goes entry by entry through readToken and then TokenSet::add, which keeps ids and digests
- * unique. The first fault ends the read, so a caller gets the whole set or an error. Faults inside
- * a token are worded without its name; parse and parseToken put the name in front, since only they
- * know the entry's place.
+ * unique. A fault in the text around the tokens ends the read at once. A faulty token does not: the
+ * rest of the list is still read, and one error then tells the first fault of each faulty token, up
+ * to a limit. A caller gets the whole set or an error, never just the good part of a list. Faults
+ * inside a token are worded without its name; parse and parseToken have faultText put the name in
+ * front, since only they know the entry's place.
  */
 #include "auth/tokens.h"
 
@@ -24,6 +26,14 @@
 // Indexed by the value of Action, so the order must follow the enum. The index is also the bit
 // readActions sets: "config" is at 2 and gives 1 << 2 = 4.
 constexpr std::string_view kActionNames[] = {"publish", "catalogue", "config", "read"};
+
+// How many faulty tokens one error spells out; the others are only counted. A file that is wrong
+// throughout would otherwise give a message as long as itself.
+constexpr size_t kMaxFaults = 10;
+
+// Said by TokenSet::add of an id that the set holds, and by TokenSet::parse of an id that a refused
+// token has.
+constexpr std::string_view kDuplicateId = "duplicate id";
 
 // "token \"id\"" when the id is usable, else "token N" (1-based place in the list; none
 // for a token alone).
@@ -159,6 +169,48 @@
   return {};
 }
 
+// "token \"id\": why" for the token v at this place (0 for a token alone).
+std::string faultText(json::Value v, size_t place, std::string_view why) {
+  return tokenName(idOf(v), place) + ": " + std::string(why);
+}
+
+// The faulty tokens of one list, gathered while the rest of the list is read. It keeps views of
+// their ids, so the parsed document must outlive it.
+class FaultList {
+ public:
+  // Notes that the token v, at this 1-based place, is refused, and why.
+  void note(json::Value v, size_t place, std::string_view why) {
+    // The id is kept even past the limit, so that a later token repeating it is still counted.
+    if (std::string_view id = idOf(v); validId(id)) ids_.push_back(id);
+    count_++;
+    if (count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += faultText(v, place, why);
+  }
+
+  // Whether a refused token has this id.
+  bool hasId(std::string_view id) const {
+    for (std::string_view refused : ids_)
+      if (refused == id) return true;
+    return false;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error for all of them, on one line: "token \"a\": duplicate id; token \"b\": duplicate id".
+  // With 12 faulty tokens, 10 are spelled out and "; and 2 more" ends the line.
+  std::unexpected<error::Error> toError() const {
+    std::string m = text_;
+    if (count_ > kMaxFaults) m += "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    return fail(Kind::Invalid, std::move(m));
+  }
+
+ private:
+  std::vector<std::string_view> ids_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string_view actionName(Action a) { return kActionNames[static_cast<size_t>(a)]; }
@@ -220,7 +272,7 @@
   auto doc = json::parseWhole(objectText);
   if (!doc) return fail(Kind::Invalid, "not JSON: " + doc.error().message);
   auto t = readToken(doc->root());
-  if (!t) return fail(Kind::Invalid, tokenName(idOf(doc->root()), 0) + ": " + t.error().message);
+  if (!t) return fail(Kind::Invalid, faultText(doc->root(), 0, t.error().message));
   return t;
 }
 
@@ -240,16 +292,26 @@
   if (!list || list->kind() != json::Kind::Array)
     return fail(Kind::Invalid, "want a list of tokens under \"tokens\"");
   TokenSet set;
+  FaultList faults;
   size_t place = 0;
   for (json::Value v : list->elements()) {
     place++;
     auto t = readToken(v);
-    if (!t) return fail(Kind::Invalid, tokenName(idOf(v), place) + ": " + t.error().message);
-    // The token has been moved into add by now, so its name for the error is taken from the JSON
-    // value again.
-    if (auto added = set.add(std::move(*t)); !added)
-      return fail(Kind::Invalid, tokenName(idOf(v), place) + ": " + added.error().message);
-  }
+    if (!t) {
+      faults.note(v, place, t.error().message);
+      continue;
+    }
+    // add compares with the held tokens only, and a refused token is not held. Its id is looked up
+    // here, so that a second use of it is told in the same read.
+    if (faults.hasId(t->id)) {
+      faults.note(v, place, kDuplicateId);
+      continue;
+    }
+    // The token has been moved into add by now, so note takes its name from the JSON value again.
+    if (auto added = set.add(std::move(*t)); !added) faults.note(v, place, added.error().message);
+  }
+  // After a fault the set holds only the good tokens, so it must not be given out.
+  if (!faults.empty()) return faults.toError();
   return set;
 }
 
@@ -267,7 +329,7 @@
 // as it was. Unique digests are what lets find have a single answer.
 error::Result<> TokenSet::add(Token t) {
   for (const Token& held : tokens_) {
-    if (held.id == t.id) return fail(Kind::Invalid, "duplicate id");
+    if (held.id == t.id) return fail(Kind::Invalid, std::string(kDuplicateId));
     if (CRYPTO_memcmp(held.sha256.bytes, t.sha256.bytes, Digest::kSize) == 0)
       return fail(Kind::Invalid, "same sha256 as token \"" + held.id + "\"");
   }
